The tests for runs that overlap on the prefetcher switch use a second process that can only switch processor 1 off and can only end by restoring it. Two situations therefore go untested with a real second run: a run killed while its change is outstanding, and two runs working on different processors. Please cover both. A killed run's change should be undone from the record it wrote itself, and a killed run should not hold back another run sharing its register. Runs on different processors should not affect each other. Crash recovery exists for exactly these situations.

OtherRun is the helper that gives a test a second live run. Its constructor forks, the child builds its own PrefetchSwitch from the given paths, chooses the register for an AMD processor and calls sw.Disable(1). It reports 'd' or 'f' over the pipe and then blocks in read with the change outstanding. The parent gets control back at once and reads that first letter through Started().

The helper has two fixed points. The processor number is the literal 1, and the only way the child ends after a successful start is End(), which sends a byte, lets the child call sw.Restore() and collects its second letter. Every run it can play is therefore a well-behaved one on processor 1.

That leaves out the case the crash records are for. The switch keeps a record while a change is outstanding so that a later run can undo the change of a process that was killed. A run that always reaches Restore() never leaves such a record behind. Other tests probably feed RestoreOrphans records that they write by hand, which checks the reading side but not that a real Disable leaves a record sufficient for recovery.

The second gap concerns scope. Runs that change the same register share the first original value, and the last one to end restores it. That rule has to apply per processor, because each processor has its own register device. With the processor fixed at 1, OtherRun cannot stand beside a run on processor 1 without sharing its register, so a claim that wrongly spread across processors would go unnoticed here.

For the first gap I want OtherRun to die the way a killed process does, so I give it a Kill() method that sends SIGKILL and waits for the child. SIGKILL cannot be caught, so no restore, hook or destructor runs in the child. Having the child call _exit without restoring would be close, but it would need another command letter on the pipe and would only imitate a kill from outside.

Kill() returns true only if the signal was sent, waitpid returned this child, and the status says that SIGKILL ended it. A child that had already left through _exit(2) would fail that check instead of passing for a killed run. The method also requires pid_ to be positive first, because pid_ is -1 after a failed fork and kill(-1, SIGKILL) would signal every process the user may signal.

Timing matters as well. If the test killed the child before it had reported, the register might not have been changed yet and the test would prove nothing. Started() already waits for the first letter, and the child writes that letter only after Disable has returned, so calling Started() before Kill() is enough. The comment on Started() only mentions End(), so it has to state this second reason too.

For the second gap the constructor takes the processor number, with 1 as the default. The existing construction with Paths() alone keeps its meaning, and the test with the two end orders needs no change. A separate class for a run on processor 2 would duplicate the fork and both pipes to vary a single integer. The comments on the class and on the blocking read must also follow, since the first names processor 1 and the second names only End().

The first new test stages 0x11 on processor 1 and starts the other run, which changes the register to 0x2F. RestoreOrphans must leave that alone while the run lives. After the kill, the register still reads 0x2F and one record remains. A second RestoreOrphans must write 0x11, empty the state directory and print a warning naming the killed process, so OtherRun also exposes its process id.

With the helper as it is, the same staging can only go one way: 0x11 becomes 0x2F, End() makes the child restore, and the register is back at 0x11 before anything else could recover it. With Kill() the 0x2F survives the child, and the original 0x11 has to come from its record. The fixture's own switch has never disabled anything in this test, so it has no saved value that could hide a bad record.

The second test combines the kill with sharing. Both runs switch processor 1 off, the other one is killed, and then sw_.Restore() must write 0x11 straight away. If a dead run still counted as a claim, Restore() would leave 0x2F and the prefetchers would stay off until some later recovery. The test also checks the sharing warning first, so that it cannot pass without the two runs having actually overlapped.

After that restore, the killed run's record may still be in the directory. I do not assert whether it is, because how Restore() treats another run's stale record is not what this test is about. RestoreOrphans then has to clear whatever is left, and the register must still read 0x11, which holds because the killed run's saved value is that same original.

The third test stages 0x11 on processor 1 and 0x22 on processor 2, with the other run on processor 2. No sharing warning may appear. The other run ends by restoring in one pass and by being killed in the next, where RestoreOrphans does the work. Either way processor 2 must return to 0x22 while processor 1 still reads 0x2F under the outstanding change, and sw_.Restore() then brings back 0x11. The killed pass also shows that a live change on one processor does not delay recovery on another.

These expectations follow from what the switch promises about records, running owners and shared registers, so no production code should need to change. The one thing I infer is that it compares the processor as well as the register number when it looks for other claims. That is probably so, since its messages name the processor, but running the third test will have to confirm it.

@@ -428,11 +428,12 @@
 
 namespace {
 
-// Another run in a process of its own: it switches processor 1 off on start
-// and restores when told, reporting each step over a pipe.
+// Another run in a process of its own: it switches one processor off on start
+// (processor 1 unless told otherwise) and reports that over a pipe. It then
+// restores when told, reporting that too, or is killed before it can.
 class OtherRun {
  public:
-  explicit OtherRun(const PrefetchPaths& paths) {
+  explicit OtherRun(const PrefetchPaths& paths, int cpu = 1) {
     if (pipe(to_) != 0 || pipe(from_) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
     // Only the parent returns from the constructor. Each path of the child ends in _exit, so it
@@ -440,15 +441,15 @@
     if (pid_ != 0) return;
     PrefetchSwitch sw(paths);
     sw.ChooseRegister(MakeCpu(CpuInfo::AMD, 25));
-    char step = sw.Disable(1) ? 'd' : 'f';
-    // After reporting, the child blocks here with its change outstanding until End() sends a byte.
-    // That lets the test decide which run ends first.
+    char step = sw.Disable(cpu) ? 'd' : 'f';
+    // After reporting, the child blocks here with its change outstanding until End() sends a byte
+    // or Kill() ends it. That lets the test decide which run ends first, and how.
     if (write(from_[1], &step, 1) != 1 || read(to_[0], &step, 1) != 1) _exit(2);
     step = sw.Restore() ? 'r' : 'f';
     _exit(write(from_[1], &step, 1) == 1 ? 0 : 2);
   }
   // Waits for the child's first report. Call it before End(), because both take the next letter
-  // from the same pipe.
+  // from the same pipe, and before Kill(), because until then the change may not have been made.
   char Started() { return Next(); }
   char End() {
     char go = 'e';
@@ -457,6 +458,15 @@
     waitpid(pid_, nullptr, 0);
     return step;
   }
+  // Ends the child with its change outstanding; it gets no chance to restore. True once the child
+  // is reaped and SIGKILL is what ended it. After a failed fork pid_ is -1, which kill would take
+  // to mean every process.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  pid_t pid() const { return pid_; }
 
  private:
   // '?' is not a letter the child sends, so a failed read fails the caller's comparison.
@@ -472,6 +482,29 @@
 };
 
 }  // namespace
+
+// A killed run restores nothing itself: a later run has to undo the change
+// from the record that the killed one wrote.
+TEST_F(MsrTest, ChangeOfAKilledRunIsUndoneFromItsRecord) {
+  Stage(1, 0xC0000108, 0x11);
+  OtherRun other(Paths());
+  ASSERT_EQ(other.Started(), 'd');
+  sw_.RestoreOrphans();
+  EXPECT_EQ(Read(1, 0xC0000108), 0x2Fu) << "undone while its run was still alive";
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(Read(1, 0xC0000108), 0x2Fu);
+  EXPECT_EQ(mivo_test::ListFiles(StateDir()).size(), 1u);
+  ::testing::internal::CaptureStderr();
+  // sw_ has changed nothing here, so it can know 0x11 only from the record.
+  sw_.RestoreOrphans();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Read(1, 0xC0000108), 0x11u);
+  EXPECT_TRUE(mivo_test::ListFiles(StateDir()).empty());
+  EXPECT_NE(err.find("of processor 1 to 0x11, left changed by process " +
+                     std::to_string(other.pid())),
+            std::string::npos)
+      << err;
+}
 
 // Two runs switch the same processor off at once: whichever ends first, the
 // register stays off for the other, and the last one out puts back the value
@@ -513,3 +546,52 @@
     EXPECT_TRUE(mivo_test::ListFiles(StateDir()).empty());
   }
 }
+
+// A killed run has no claim on the register any more, even though its record
+// is still there: the run that shared the register is the last one out.
+TEST_F(MsrTest, KilledRunDoesNotHoldBackTheLastOneOut) {
+  sw_.ChooseRegister(MakeCpu(CpuInfo::AMD, 25));
+  Stage(1, 0xC0000108, 0x11);
+  OtherRun other(Paths());
+  ASSERT_EQ(other.Started(), 'd');
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(sw_.Disable(1));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("of processor 1 off too"),
+            std::string::npos);
+  ASSERT_TRUE(other.Kill());
+  ASSERT_TRUE(sw_.Restore());
+  EXPECT_EQ(Read(1, 0xC0000108), 0x11u);
+  // The killed run saved the same 0x11, so clearing up after it changes nothing.
+  sw_.RestoreOrphans();
+  EXPECT_EQ(Read(1, 0xC0000108), 0x11u);
+  EXPECT_TRUE(mivo_test::ListFiles(StateDir()).empty());
+}
+
+// The same register number on another processor is another register: neither
+// run waits for the other, however the other one ends.
+TEST_F(MsrTest, RunsOnDifferentProcessorsDoNotAffectEachOther) {
+  sw_.ChooseRegister(MakeCpu(CpuInfo::AMD, 25));
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the other run is killed" : "the other run restores");
+    Stage(1, 0xC0000108, 0x11);
+    Stage(2, 0xC0000108, 0x22);
+    OtherRun other(Paths(), 2);
+    ASSERT_EQ(other.Started(), 'd');
+    ASSERT_EQ(Read(2, 0xC0000108), 0x2Fu);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(sw_.Disable(1));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("off too"), std::string::npos) << err;
+    if (killed) {
+      ASSERT_TRUE(other.Kill());
+      sw_.RestoreOrphans();
+    } else {
+      EXPECT_EQ(other.End(), 'r');
+    }
+    EXPECT_EQ(Read(2, 0xC0000108), 0x22u);
+    EXPECT_EQ(Read(1, 0xC0000108), 0x2Fu) << "switched back on under this run";
+    ASSERT_TRUE(sw_.Restore());
+    EXPECT_EQ(Read(1, 0xC0000108), 0x11u);
+    EXPECT_TRUE(mivo_test::ListFiles(StateDir()).empty());
+  }
+}
